The board's server can publish a separate view at its own path, such as /stations, but no test here covers that. Check that the path is refused before publication, served as given afterwards, replaced by a later view, and independent of snapshot changes.

BoardServer declares PublishDocument, which serves a body at a path with a given content type, in place of what was there. It is meant for views that change apart from the reads. None of the tests here calls it. If it dropped the content type, kept an old body or lost the view when a new snapshot arrives, these tests would still pass.

The contract has two sides, so I cover it in two places. Before anything is published, /stations is just an unknown path. That belongs in RefusedCases beside source_file, which already expects "HTTP/1.1 404 Not Found" for a path the server does not know. The parameterised test then also checks that the board goes on serving. What happens after publication needs a sequence of calls on one server, so it gets a BoardServerTest case of its own. Packing the 404 check into that case as well would only repeat the table entry.

The new case publishes "<p>one station</p>\n" as "text/html; charset=utf-8" and expects status 200 with exactly that type and body. At that point /api/reads must still give ["first"]. After Publish with version 2, /stations must still give the same paragraph. A second PublishDocument on the same path uses a different type, "application/json; charset=utf-8", and the body ["two stations"]. The answer must then carry both new values, so a server that replaced only the body would fail. Finally, /api/reads must give ["second"], which shows that the replacement leaves the current snapshot alone.

I limit the expectations to what the header promises. Whether a published document is compressed, or which caching header it carries, is not stated there, so I do not pin either down. That the document outlives a new snapshot is my reading of "change apart from the reads"; Publish is only described as replacing the snapshot and sending it to the live streams. No server code has to change for this.

@@ -145,6 +145,27 @@
   const std::string broken = Get(port_, "/results.xml");
   EXPECT_EQ(StatusLine(broken), "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(Body(broken), snapshot->resultList.Text());
+}
+
+// A view published at a path of its own is served there until the next one
+// takes its place; the view and the snapshot change apart from each other.
+TEST_F(BoardServerTest, ServesAPublishedDocumentUntilTheNextTakesItsPlace) {
+  server_.PublishDocument("/stations", "text/html; charset=utf-8", "<p>one station</p>\n");
+  const std::string page = Get(port_, "/stations");
+  EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Header(page, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(Body(page), "<p>one station</p>\n");
+  EXPECT_EQ(Body(Get(port_, "/api/reads")), "[\"first\"]");
+
+  server_.Publish(MakeSnapshot(2, "[\"second\"]"));
+  EXPECT_EQ(Body(Get(port_, "/stations")), "<p>one station</p>\n");
+
+  server_.PublishDocument("/stations", "application/json; charset=utf-8", "[\"two stations\"]");
+  const std::string next = Get(port_, "/stations");
+  EXPECT_EQ(StatusLine(next), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Header(next, "Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(Body(next), "[\"two stations\"]");
+  EXPECT_EQ(Body(Get(port_, "/api/reads")), "[\"second\"]");
 }
 
 // What a client that takes gzip gets back, unpacked with zlib as a browser does.
@@ -251,6 +272,7 @@
       {"backslash", "GET /..\\board.js HTTP/1.1\r\n" + end, "HTTP/1.1 404 Not Found"},
       {"nul", "GET /board.js%00.png HTTP/1.1\r\n" + end, "HTTP/1.1 404 Not Found"},
       {"source_file", "GET /board_server.cpp HTTP/1.1\r\n" + end, "HTTP/1.1 404 Not Found"},
+      {"unpublished_document", "GET /stations HTTP/1.1\r\n" + end, "HTTP/1.1 404 Not Found"},
       {"not_http", "HELLO\r\n\r\n", ""},  // closed unanswered
   };
 }
